The numeric edit's key steps judge a typed key by the text before it, not by the text it leaves. Typing the decimal separator over a partial selection keeps some selected digits, loses digits behind the selection, or just jumps when the selected part holds the separator. Digits past 18 significant ones are accepted although the formatted number cannot keep them. Characters can also land in front of the minus of "-" or "-0". The separator should replace the selection unless another separator remains, and such digits and characters should be refused with a beep.

The steps in keyPress decide what happens to a key before the edit inserts it. The edit then replaces the selection with that key, so the text that matters is the current one without the selected part. The present steps mostly look at st.text as it stands. With a bare caret the two texts are the same, which is why ordinary typing works. With a partial selection they differ, and the separator step goes wrong.

Take "1234567" with "234" selected, so selStart is 1 and selLength is 3, and two decimals. The separator step finds no separator, sees that 1 + 2 is less than 7, and cuts the text to its first three characters, "123", with the caret at 1. The separator then goes in there and the user gets "1,23". The digits 2 and 3 were selected to be replaced, yet they survive, while 5, 6 and 7 are gone.

If the same step works on the text without the selection, it starts from "1567". Here 1 + 2 is less than 4, so the text becomes "156" with the caret at 1, and the separator gives "1,56". That is what replacing a selection means, and the rule that at most `decimals` digits follow the new separator still holds.

A related case is a selection that contains the separator itself. In "12,34" with ",34" selected, the present search finds the separator in the full text and jumps behind it, so the key is swallowed and nothing is replaced. Searching the remaining text "12" finds none, and there is nothing to cut either. The key therefore passes through with the selection still in place, and the edit ends up with "12,".

When a separator remains outside the selection, jumping is still right, because a second separator makes no sense. I keep the text whole in that case, as the present code does, and only move the caret. The index found in the shortened text has to be mapped back to the full one: if it lies at or after selStart, the selection length is added. In "1234,56" with "23" selected, the search gives index 2 in "14,56", and the caret lands at 5, right behind the separator.

The second gap is precision. maxDigits is 18 and the forms of a number show at most that many significant digits, but the digit step checks only whether the decimal part is full. With "123456789012345678" and the caret at the end, a 9 passes straight through. The edit then holds 19 digits, and formatting rounds the number to one that ends in 790 instead of 789. The user sees a figure change that was accepted without complaint.

I refuse such a digit at the keyboard instead. To do so, I build the text as it will be after the key and count its significant digits, from the first nonzero digit to the last nonzero one. Zeros between them count; leading and trailing zeros do not. For the example the count is 19, so the key is refused with a beep and the text stays as it was.

Leaving out trailing zeros matters. A plain count of digit characters would reject legitimate entries in a text padded to many decimals, and it would reject a 0 typed after 18 other digits, although that number still has only 18 significant digits. A 0 typed between nonzero digits does count, because it pushes the others along. Leading zeros, as in "0,001", carry no precision, so that text counts as one digit.

A paste can put more digits into the edit than typing now allows, since the clipboard keys pass through here. If the limit were absolute, a user could then not even overtype a selected digit to repair such a text. So a digit is refused only when the resulting count is above maxDigits and also above the count of the current text. Overtyping that does not increase the count keeps working.

The third gap is the guard that keeps characters from going in front of the minus sign. It tests value < 0, so it misses texts that start with a minus but do not yet hold a nonzero number, such as "-" or "-0". A 5 typed at the very front of "-" passes and leaves "5-", and since a minus counts only at the start of the text, the sign is lost. Testing the first character of the text covers those texts as well as the negative numbers.

This guard applies to every allowed key except the minus, so Backspace and the clipboard keys at the front of "-0" now beep too. That is how they already behave in front of "-5", and it requires an empty selection at position 0. I prefer one rule for any text with a leading sign over a special case for digits. The value is still needed by the minus step, so it stays.

I considered deleting the selection at the top of the function and letting every step run on the shortened text. That would be shorter, but it would delete the selected text even when the key is then refused or only moves the caret. Keeping the remaining text in a separate string lets each step read it while the state changes only once the outcome is settled. The string is taken after selStart and selLength are clamped, so erasing that range is always within bounds.

The full decimal part keeps its present rule, moved into a helper that works on a copy. In "12,34" with two decimals, a 9 typed at caret 3 drops the 4 and the edit gets "12,93", while a 9 at the end is refused. That rule still applies only with nothing selected, because a selection makes its own room. The precision check comes after the room is made but before the state is touched, so a refused digit cannot leave the text one character shorter.

Tests should pin both separator cases above, along with the jump when a separator remains beyond the selection. For digits, they should cover the 19th significant digit being refused with the state untouched, a trailing 0 being accepted after 18 digits, and a selected digit being overtyped in an overlong text. For the sign, a digit at the front of "-" and of "-0" should beep. Bare-caret typing with few digits deserves a check as well, since it should come out exactly as it does today.

@@ -16,6 +16,7 @@
 
 namespace {
 
+// Significant digits the forms keep, and the most that can be typed.
 constexpr int maxDigits = 18;
 
 // The number as decimal digits rounded at `decimals` places: integer digits
@@ -103,6 +104,44 @@
 
 int clampDecimals(int decimals) { return decimals < 0 ? 0 : (decimals > maxDigits ? maxDigits : decimals); }
 
+// The text without its selection: what a typed character goes into. The
+// selection must lie inside the text.
+std::string withoutSelection(const EditState& st) {
+    std::string rest = st.text;
+    rest.erase(static_cast<std::size_t>(st.selStart), static_cast<std::size_t>(st.selLength));
+    return rest;
+}
+
+// The digits of a text from the first to the last one that is not zero.
+// Leading and trailing zeros cost no precision and do not count.
+int significantDigits(std::string_view text) {
+    int count = 0;
+    int zeros = 0;  // zeros since the last counted digit
+    for (char c : text) {
+        if (c < '0' || c > '9') continue;
+        if (c != '0') {
+            count += zeros + 1;
+            zeros = 0;
+        } else if (count > 0) {
+            ++zeros;
+        }
+    }
+    return count;
+}
+
+// Makes room for a digit at `caret`: a full decimal part gives up its last
+// digit. False when the caret is behind that digit and nothing can give way.
+bool makeRoom(std::string& text, int caret, int decimals, Separators s) {
+    const auto at = text.find(s.decimal);
+    if (at == std::string::npos) return true;
+    const int first = static_cast<int>(at) + 1;  // index of the first decimal
+    const int size = static_cast<int>(text.size());
+    if (caret < first || size - first < decimals) return true;
+    if (caret == size) return false;
+    text.pop_back();
+    return true;
+}
+
 }  // namespace
 
 std::string fixedForm(long double value, int decimals, Separators s) {
@@ -138,6 +177,9 @@
     st.selStart = st.selStart < 0 ? 0 : (st.selStart > len ? len : st.selStart);
     st.selLength = st.selLength < 0 ? 0 : (st.selLength > len - st.selStart ? len - st.selStart : st.selLength);
     const bool allSelected = st.selLength == len;
+    // The edit replaces the selection with the key, so the steps for the
+    // separator and the digits judge the text that stays.
+    const std::string rest = withoutSelection(st);
     const auto dec = static_cast<char16_t>(static_cast<unsigned char>(s.decimal));
     const long double value = parse(st.text, s, name);
 
@@ -159,7 +201,10 @@
     const bool digit = key >= u'0' && key <= u'9';
     const bool allowed = digit || key == dec || key == u'-' || key == 8 || key == 3 || key == 22 || key == 24;
     if (!allowed) return refuse();
-    if (value < 0 && st.selStart == 0 && st.selLength == 0 && key != u'-') return refuse();
+    // Nothing goes in front of a minus sign, not even while the number behind
+    // it is still missing or zero.
+    const bool hasSign = !st.text.empty() && st.text.front() == '-';
+    if (hasSign && st.selStart == 0 && st.selLength == 0 && key != u'-') return refuse();
     if (key == dec && decimals == 0) return refuse();
 
     // 2. The minus key toggles the sign in front, wherever the caret is.
@@ -176,32 +221,35 @@
         return r;
     }
 
-    // 3. The separator: jump behind an existing one, or cut the text so that
-    //    at most `decimals` digits follow the new one.
+    // 3. The separator: jump behind one that stays outside the selection, or
+    //    replace the selection and cut the text so that at most `decimals`
+    //    digits follow the new one.
     if (key == dec && !allSelected) {
-        const auto at = st.text.find(s.decimal);
+        const auto at = rest.find(s.decimal);
         if (at != std::string::npos) {
-            setText(st.text, static_cast<int>(at) + 1);
+            // Back to a position in the whole text, which stays as it is.
+            int caret = static_cast<int>(at) + 1;
+            if (static_cast<int>(at) >= st.selStart) caret += st.selLength;
+            setText(st.text, caret);
             r.key = 0;
             return r;
         }
-        if (st.selStart + decimals < len) setText(st.text.substr(0, static_cast<std::size_t>(st.selStart + decimals)), st.selStart);
+        const int end = st.selStart + decimals;
+        if (end < static_cast<int>(rest.size())) setText(rest.substr(0, static_cast<std::size_t>(end)), st.selStart);
     }
 
     // 4. A digit typed into a full decimal part takes the place of the last
-    //    digit, or is refused at the end.
-    if (digit && st.selLength == 0) {
-        const auto at = st.text.find(s.decimal);
-        if (at != std::string::npos) {
-            const int p = static_cast<int>(at) + 1;  // 1-based position of the separator
-            const int after = static_cast<int>(st.text.size()) - p;
-            if (st.selStart >= p && after >= decimals) {
-                if (st.selStart < static_cast<int>(st.text.size()))
-                    setText(st.text.substr(0, st.text.size() - 1), st.selStart);
-                else
-                    return refuse();
-            }
-        }
+    //    digit, or is refused at the end. A digit that takes the number past
+    //    `maxDigits` significant digits is refused too; a longer pasted text
+    //    can still be overtyped as long as it does not grow.
+    if (digit) {
+        std::string text = rest;
+        if (st.selLength == 0 && !makeRoom(text, st.selStart, decimals, s)) return refuse();
+        std::string typed = text;
+        typed.insert(static_cast<std::size_t>(st.selStart), 1, static_cast<char>(key));
+        const int count = significantDigits(typed);
+        if (count > maxDigits && count > significantDigits(st.text)) return refuse();
+        if (text.size() < rest.size()) setText(std::move(text), st.selStart);
     }
     r.key = key;
     return r;
